Simplify the PNG reading and saving code without changing what it does. Saving a picture currently mixes encoding, writing, syncing, closing and error bookkeeping in one function, with a success flag and a saved error number that must be kept in step by hand. Reading a picture's size applies the same overflow limit to width and height in two copied expressions, and the in-memory stream works out its size separately when asked for its position. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error texts and file handling must stay as they are.

The function that needs the most attention is savePngFile. It opens the memory sink, encodes into it, builds the encoding error, opens the target file, decides whether that file is regular, and then writes, syncs and closes it. All of this sits in one body, so a reader has to hold the encoder's rules and the file's rules in mind at the same time.

The hardest part to follow is the end of that function. It keeps two variables for one fact: ok says whether every step so far succeeded, and failure holds the errno of the first step that did not. They are set together after the write and the sync, and again if close() fails while ok is still true. The logic is correct, but anyone who adds a step has to update both variables and preserve the order in which errno is captured.

The underlying rule is short. If writing and syncing succeed, the result of close() decides the outcome. If either fails, the descriptor must still be closed, and the errno of the earlier failure must survive that close. I can express this directly in a helper, writeAndClose, with an early return for the first case and a save and restore of errno for the second. The helper always closes the descriptor, and when it returns false, errno holds what the old code stored in failure.

I consider having the helper return an error number instead of a bool, with zero for success, because that would also replace the two variables. It does not fit writeAllBytes, though. That function returns false when n <= 0, and a write() that returns 0 is not required to set errno. If errno happened to be zero, a returned error number would make a failed write look like a success. Keeping a bool for the outcome and errno only for the reason avoids that trap, and an unusual zero-length write is still treated as a failure exactly as it is now.

A small class that closes the descriptor in its destructor is the other obvious candidate. It suits readers, where the result of close() does not matter, but here that result does matter, because a plain file may fail only when it is closed. A destructor cannot return that failure, so the class would need an explicit close method as well, and the code would end up longer than the helper.

The encoding half moves into encodePng, which opens the sink, calls IMG_SavePNG_RW and checks that some bytes came out. I let it fill in error as well, because the text comes from IMG_GetError() and belongs to that step. The prefix "cannot encode the picture: " stays the same. The three conditions are the negation of the present ones and are evaluated in the same order, so a missing sink still prevents the encoder from being called. The remark that the argument 1 makes SDL_image close the sink moves along with the call it explains.

The order of the two halves must not change. Encoding has to finish before the target is opened, because open() is called with O_TRUNC and would empty an existing file. In savePngFile the call to encodePng therefore stays ahead of open(), with an immediate return on failure, and the comment about leaving an existing file as it was remains there. The byte vector also stays a local variable of savePngFile, so it outlives the sink that points to it.

In readPngSize the duplication is smaller but plain. The word lambda joins four bytes into a std::uint32_t, and then width and height each repeat the same comparison with 0x7FFFFFFF and the same cast. The raw values w and h exist only to be clamped. Joining the bytes and clamping the result are really one operation, namely reading a header number as an int, so I put both into a helper called bigEndianInt that takes a pointer to the first of the four bytes.

The clamp could also simply move into the existing lambda, which would remove the repetition too. I prefer a function outside readPngSize because it needs nothing from that function except the bytes, and the explanation of the casts and the clamp then sits beside the arithmetic. What remains in readPngSize is the position of each field, byte 16 for the width and byte 20 for the height. Since the helper names std::uint32_t at namespace level, I include <cstdint> directly instead of relying on another header to bring it in.

Two inputs show that the numbers hold. For the width bytes 00 00 04 00, the lambda gives 1024 today, the comparison leaves it alone, and width becomes 1024; bigEndianInt also returns 1024. For the bytes 80 00 00 00, the joined value is 2147483648, which is above 0x7FFFFFFF, so the present code stores 2147483647. The helper makes the same comparison on the same unsigned value and returns 2147483647. The renderer passes these sizes on to pictureSizeAllowed, whose limit per side is 8192, so that header is still refused.

The failure path of saving can be traced in the same way. Suppose write() fails with ENOSPC on a device such as /dev/full. Today ok becomes false, failure becomes ENOSPC, the descriptor is closed, and error receives the text for ENOSPC. With writeAndClose, the condition is false, ENOSPC is saved, close() runs, and errno is restored before the function returns, so strerror(errno) yields the same text. If writing and syncing succeed and only close() fails, errno comes from close() in both versions. In either case the file is unlinked only when regular is true.

The last repetition is in the memory sink. Its seek callback ends with the same cast of the vector's size that the size callback already contains, and the comment above it explains that the position is always the size. Calling self->size(self) states that relation in code. The rejection of any whence other than RW_SEEK_END and RW_SEEK_CUR stays in front of it, so seeking from the start still reports "memory sink cannot seek". The cost is one extra indirect call, which does not matter beside encoding a picture.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and readPngSize and savePngFile keep their signatures. The renderer calls savePngFile with a surface, a file name and an error string, and it gets the same bool and the same message as before. The reason for syncing and removing only a regular file still holds as well, because regular is computed in the same place and passed to writeAndClose to decide whether fsync() runs.

As this is a refactor, tests should pin down present behaviour and not anything new. For the size reader, a header with ordinary dimensions and one with 80 00 00 00 in each field would cover both branches of the clamp, and different widths and heights would catch swapped offsets. For saving, a round trip to a regular file should give true, and on a system that has /dev/full, saving there should give false with a non-empty error. A failure of close() alone is hard to provoke in a plain test, so that branch has to be checked by reading, which the shorter helper makes easier.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,13 @@
         rw->type = SDL_RWOPS_UNKNOWN;
         rw->hidden.unknown.data1 = &bytes;
         rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(of(self).size()); };
-        // Writes only append, so the position is always the size. The offset is ignored; this
-        // answers a request for the current position, and seeking from the start is an error.
+        // Writes only append, so the position is always the size, and the size callback above
+        // gives the answer. The offset is ignored; this answers a request for the current
+        // position, and seeking from the start is an error.
         rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
             if (whence != RW_SEEK_END && whence != RW_SEEK_CUR)
                 return SDL_SetError("memory sink cannot seek");
-            return static_cast<Sint64>(of(self).size());
+            return self->size(self);
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         // SDL expects the number of objects written here, not the number of bytes.
@@ -54,6 +56,16 @@
     }
 };
 
+// Encodes the surface as PNG into `bytes`. False with `error` set when the encoder fails or gives
+// no bytes.
+bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& bytes, std::string& error) {
+    SDL_RWops* sink = MemorySink::open(bytes);
+    // The 1 makes SDL_image close the sink, so it is not freed here.
+    if (sink && IMG_SavePNG_RW(surface, sink, 1) == 0 && !bytes.empty()) return true;
+    error = std::string("cannot encode the picture: ") + IMG_GetError();
+    return false;
+}
+
 // One write() may take only part of the data, so the loop goes on from where the last one stopped.
 bool writeAllBytes(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
@@ -64,6 +76,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to an open file, syncs it if asked to, and closes it whether or not that
+// worked. On false, errno is that of the first failure.
+bool writeAndClose(int fd, const std::vector<unsigned char>& bytes, bool syncFile) {
+    // A device such as /dev/full reports its failure at write time; a plain
+    // file may still fail only when synced or closed (a full disk, a quota).
+    if (writeAllBytes(fd, bytes) && (!syncFile || ::fsync(fd) == 0)) return ::close(fd) == 0;
+    // Saved and put back because close() may overwrite errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+}
+
+// Joins four bytes, highest first: 00 00 04 00 gives 1024. A value beyond int is clamped, so it
+// stays positive and pictureSizeAllowed() still refuses it as too large.
+int bigEndianInt(const unsigned char* from) {
+    // The casts keep a high first byte from being shifted into an int's sign bit.
+    const std::uint32_t value = (static_cast<std::uint32_t>(from[0]) << 24) |
+                                (static_cast<std::uint32_t>(from[1]) << 16) |
+                                (static_cast<std::uint32_t>(from[2]) << 8) | from[3];
+    return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
 }  // namespace
@@ -87,30 +122,17 @@
     if (n != static_cast<ssize_t>(head.size()) || std::memcmp(head.data(), kSignature, 8) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0)
         return false;
-    // Joins four bytes, highest first: 00 00 04 00 gives 1024. The casts keep a high first byte
-    // from being shifted into an int's sign bit.
-    const auto word = [&head](std::size_t at) {
-        return (static_cast<std::uint32_t>(head[at]) << 24) |
-               (static_cast<std::uint32_t>(head[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(head[at + 2]) << 8) | head[at + 3];
-    };
-    const std::uint32_t w = word(16), h = word(20);
-    // A value beyond int is clamped, so it stays positive and pictureSizeAllowed() still refuses
-    // it as too large.
-    width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
-    height = h > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(h);
+    // The width follows the chunk type, and the height follows the width.
+    width = bigEndianInt(head.data() + 16);
+    height = bigEndianInt(head.data() + 20);
     return true;
 }
 
 bool savePngFile(SDL_Surface* surface, const std::string& file, std::string& error) {
     std::vector<unsigned char> bytes;
-    SDL_RWops* sink = MemorySink::open(bytes);
-    // The 1 makes SDL_image close the sink, so it is not freed here. Encoding ends before the file
-    // is opened, so a failure at this step leaves an existing file as it was.
-    if (!sink || IMG_SavePNG_RW(surface, sink, 1) != 0 || bytes.empty()) {
-        error = std::string("cannot encode the picture: ") + IMG_GetError();
-        return false;
-    }
+    // Encoding ends before the file is opened, so a failure at this step leaves an existing file
+    // as it was.
+    if (!encodePng(surface, bytes, error)) return false;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -120,17 +142,8 @@
     // Only a regular file is synced, as devices and pipes may not support it, and only a regular
     // file is removed on failure.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // A device such as /dev/full reports its failure at write time; a plain
-    // file may still fail only when synced or closed (a full disk, a quota).
-    bool ok = writeAllBytes(fd, bytes) && (!regular || ::fsync(fd) == 0);
-    // Saved at once because close() may overwrite errno; the first failure is the one reported.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok) return true;
-    error = std::strerror(failure);
+    if (writeAndClose(fd, bytes, regular)) return true;
+    error = std::strerror(errno);
     if (regular) ::unlink(file.c_str());
     return false;
 }
